The CheckMove and CountMoves tests lean on a reference count that only holds for boards without lines. It swaps two cells, so exchanging a ball with an equal neighbour in an existing line counts as a move, which CheckMove's contract rules out. It also yields one total, so compensating errors in two cells go unnoticed, and a mismatch does not say which cell is wrong. The tests should check ball colours cell by cell, on settled boards and on boards that already contain lines, and should confirm that one matching cell never completes a pattern.

The present reference is made of two functions. BruteForceMoves copies the board, swaps a ball with each neighbour on the board, and asks InLine whether the target cell is now part of three equal codes in a row or a column. It adds at most one per ball, because it breaks after the first neighbour that works, and it returns the sum. The NewGame test compares that sum with MovesLeft.

This is sound only on a board without lines. When the neighbour has the same colour as the ball, the swap changes nothing, and InLine then simply reports whether a line already lies through the target cell. CheckMove promises something different in its header: only lines that the ball itself completes count, and the target's code is not read. The two definitions agree on a settled board and part as soon as a line is present.

A concrete board shows it. I take the staircase board with its top row set to 1 1 1 4 5 6 7 8. Under the present lines, swapping columns 1 and 2 leaves the row as it was, InLine finds columns 1 to 3 equal, and the ball in column 1 is counted. The same happens for columns 2 and 3, so BruteForceMoves returns 3. By the contract the answer is 0: the ball in column 1 moving right would need a 1 in both columns 3 and 4, and column 4 holds a 4.

With the top row 1 1 1 1 5 6 7 8 the gap narrows but stays. The present reference accepts all four balls, since each has an equal neighbour inside the line. The contract accepts two: the ball in column 1 moving right meets the 1s in columns 3 and 4, and the ball in column 4 moving left meets those in columns 1 and 2. The inner two balls have only one matching cell beyond their target in the row.

The second weakness is that only the total is compared. If CheckMove wrongly accepted one ball and wrongly refused another on the same board, MovesLeft would still equal the reference and the NewGame test would pass. When the totals do differ, the message gives the value of t and two numbers, and somebody has to rebuild the board and search 64 cells to find the one that matters.

So I want the reference to answer the question CheckMove answers, for one cell at a time, and to follow its contract on any board of ball colours. CompletesLine takes the ball's cell and the target cell. The target always counts as a match, because the ball now lies there, and the cell it left never does. Any other cell matches if it is on the board and holds the ball's colour. The three windows along the row and the three along the column stay as they are in InLine.

I considered keeping the swap and writing a marker code into the vacated cell. That also gives the right answer, but it needs a code that no board contains, and the board type accepts any 32-bit value. Deciding by position needs no such value and no board copy. Skipping neighbours of equal colour would be simpler still, but it is wrong: in the row of four 1s, the ball in column 1 has a valid move onto an equal neighbour.

On settled boards the new reference must give what the swap gives, or the NewGame test would lose something. If the neighbour's colour differs from the ball's, the vacated cell receives a different colour in the swap, so it fails to match either way. If the colours are equal, a match under the new rule would need two more equal cells in line with the target, which would already be a line. The NewGame test has asserted that there is none before it compares moves, so both say no.

HasMove tries the four neighbours and keeps the board limits, so CompletesLine never receives a target outside the board. AssertMovesMatch then walks over the cells, compares CheckMove with HasMove, names the column and row on a mismatch, and finally compares MovesLeft with the sum of the accepted balls. The total check that the NewGame test makes today is therefore kept, with the cell comparison in front of it.

I use ASSERT_EQ in that helper so that one broken rule does not print up to 64 failures for a board. A fatal assertion only returns from the function it stands in, so the loops over many boards wrap the call in ASSERT_NO_FATAL_FAILURE and stream the seed time or the round after it. The CountMoves test with its hand-set rows calls the helper directly, because it does not loop. Its literal counts 0, 1 and 2 stay, so a mistake in the reference itself would also show there.

The rows of three and four 1s deserve a test of their own, with literal expectations that do not depend on the reference. For the first row MovesLeft must be 0, and for the second it must be 2, with CheckMove true for columns 1 and 4 and false for column 2. A CheckMove that read the target's code, or that counted the cell the ball leaves, would probably fail here straight away.

Beyond those I want many boards that nobody has picked by hand. The generator in the engine gives repeatable draws, so a fixed RandomState makes the same boards every time. Drawing from 2 to 8 colours, depending on the round, spreads the boards from very crowded with lines to nearly settled, and 700 rounds give each colour count 100 boards. CountMoves runs first, so that the helper can check the total as well as the cells.

I keep these boards to codes 1 to 8. The header of CheckMove speaks of balls and their colour, and it does not say whether an empty cell can count as something that moves. An expectation about code 0 would be a guess, and so would one about codes that only an edited saved game can bring. If that behaviour should be fixed one day, it needs a decision first and a test afterwards.

The pattern test has a related gap. For each case it checks that the ball has no move before the two cells are set and that it has one after both are set to 9. A CheckMove that accepted a pattern on the strength of a single cell would pass both. Setting only a, then only b, on a copy of the board and expecting false closes that, since two 9s can never make three alike. The copy keeps the board for the final check as it is today.

@@ -10,37 +10,47 @@
 
 namespace {
 
-// Whether the ball in that cell is one of three alike in a row or a column.
-bool InLine(const Board& board, int row, int column)
+// Whether the ball of (column, row) would be one of three alike in a row or a
+// column once set down in (toColumn, toRow). The cell it left never matches,
+// and the code it lands on is not read.
+bool CompletesLine(const Board& board, int column, int row, int toColumn, int toRow)
 {
     const auto same = [&](int r, int c) {
+        if (r == toRow && c == toColumn)
+            return true;
+        if (r == row && c == column)
+            return false;
         return r >= 1 && r <= BoardSize && c >= 1 && c <= BoardSize && board.at(c, r) == board.at(column, row);
     };
     for (int k = -2; k <= 0; ++k)
-        if ((same(row, column + k) && same(row, column + k + 1) && same(row, column + k + 2)) ||
-            (same(row + k, column) && same(row + k + 1, column) && same(row + k + 2, column)))
+        if ((same(toRow, toColumn + k) && same(toRow, toColumn + k + 1) && same(toRow, toColumn + k + 2)) ||
+            (same(toRow + k, toColumn) && same(toRow + k + 1, toColumn) && same(toRow + k + 2, toColumn)))
             return true;
     return false;
 }
 
-// Counts balls that complete a line by really swapping them with each neighbour.
-int BruteForceMoves(const Board& board)
+// The reference for CheckMove: tries the four neighbours on the board in turn.
+bool HasMove(const Board& board, int column, int row)
+{
+    for (auto [dr, dc] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+        const int tr = row + dr, tc = column + dc;
+        if (tr >= 1 && tr <= BoardSize && tc >= 1 && tc <= BoardSize && CompletesLine(board, column, row, tc, tr))
+            return true;
+    }
+    return false;
+}
+
+// Holds CheckMove against the reference cell by cell, then MovesLeft against the total.
+void AssertMovesMatch(const GameState& state)
 {
     int moves = 0;
     for (int r = 1; r <= BoardSize; ++r)
-        for (int c = 1; c <= BoardSize; ++c)
-            for (auto [dr, dc] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
-                const int tr = r + dr, tc = c + dc;
-                if (tr < 1 || tr > BoardSize || tc < 1 || tc > BoardSize)
-                    continue;
-                Board swapped = board;
-                std::swap(swapped.at(c, r), swapped.at(tc, tr));
-                if (InLine(swapped, tr, tc)) {
-                    ++moves;
-                    break;
-                }
-            }
-    return moves;
+        for (int c = 1; c <= BoardSize; ++c) {
+            const bool expected = HasMove(state.board, c, r);
+            ASSERT_EQ(CheckMove(state, c, r), expected) << "column " << c << ", row " << r;
+            moves += expected ? 1 : 0;
+        }
+    ASSERT_EQ(state.MovesLeft, moves);
 }
 
 // None on the staircase; then only a ball whose move completes a line counts,
@@ -52,10 +62,12 @@
     state.MovesLeft = 99;
     CountMoves(state);
     EXPECT_EQ(state.MovesLeft, 0);
+    AssertMovesMatch(state);
 
     SetRow(state.board, 1, {1, 1, 3, 1, 5, 6, 7, 8});
     CountMoves(state);
     EXPECT_EQ(state.MovesLeft, 1);
+    AssertMovesMatch(state);
     EXPECT_TRUE(CheckMove(state, 4, 1));   // column first: the 1 moving left
     EXPECT_FALSE(CheckMove(state, 3, 1));  // the 3 moving right completes nothing
 
@@ -63,6 +75,7 @@
     state.board.at(7, 2) = 5;
     CountMoves(state);
     EXPECT_EQ(state.MovesLeft, 2);
+    AssertMovesMatch(state);
     EXPECT_TRUE(CheckMove(state, 3, 1));
     EXPECT_TRUE(CheckMove(state, 4, 1));
 }
@@ -97,9 +110,52 @@
                 state.board.at(col, r) = (r + col) % 2 ? 2 : 3;
         state.board.at(4, 4) = 9;
         EXPECT_FALSE(CheckMove(state, 4, 4));
+        // One matching cell alone is never enough.
+        for (const auto& cell : {a, b}) {
+            GameState half = state;
+            half.board.at(cell.second, cell.first) = 9;
+            EXPECT_FALSE(CheckMove(half, 4, 4)) << "only cell " << cell.first << "," << cell.second;
+        }
         state.board.at(a.second, a.first) = state.board.at(b.second, b.first) = 9;
         EXPECT_TRUE(CheckMove(state, 4, 4))
             << "cells " << a.first << "," << a.second << " and " << b.first << "," << b.second;
+    }
+}
+
+// Inside a line that already lies there, neither the equal ball on the target
+// cell nor the cell the ball leaves may stand in for a match.
+TEST(CheckMove, AnEqualNeighbourIsNoMatch)
+{
+    GameState state;
+    state.board = StaircaseBoard();
+    SetRow(state.board, 1, {1, 1, 1, 4, 5, 6, 7, 8});
+    CountMoves(state);
+    EXPECT_EQ(state.MovesLeft, 0);
+    AssertMovesMatch(state);
+
+    // With four alike, each end ball can move onto its neighbour and meet the other two.
+    SetRow(state.board, 1, {1, 1, 1, 1, 5, 6, 7, 8});
+    CountMoves(state);
+    EXPECT_EQ(state.MovesLeft, 2);
+    EXPECT_TRUE(CheckMove(state, 1, 1));
+    EXPECT_FALSE(CheckMove(state, 2, 1));
+    EXPECT_TRUE(CheckMove(state, 4, 1));
+    AssertMovesMatch(state);
+}
+
+TEST(CheckMove, AgreesWithTheReferenceOnUnsettledBoards)
+{
+    // Ball colours only, from two of them up to all eight: the fewer there are,
+    // the more lines already lie on the board.
+    GameState random;
+    random.RandomState = 99;
+    for (int round = 0; round < 700; ++round) {
+        GameState state;
+        for (auto& row : state.board.cells)
+            for (ColourCode& code : row)
+                code = RandomBelow(random, 2 + round % 7) + 1;
+        CountMoves(state);
+        ASSERT_NO_FATAL_FAILURE(AssertMovesMatch(state)) << "round " << round;
     }
 }
 
@@ -116,7 +172,7 @@
         FindLines(probe);
         ASSERT_FALSE(probe.LinesFound) << "t=" << t;
         EXPECT_EQ(state.Score, 0);
-        ASSERT_EQ(state.MovesLeft, BruteForceMoves(state.board)) << "t=" << t;
+        ASSERT_NO_FATAL_FAILURE(AssertMovesMatch(state)) << "t=" << t;
     }
 }
 
